The tests check a script macro's palette button on only one diagram tab at a time. Adding a macro component, and adding one when "DELPHI" or both code kinds are missing, are tried only from the "Pre process" palette. The call generated for a linked second exit is tried only on "Post process". A macro button that put its component in the wrong section, or generated a call naming the wrong section, could go unnoticed on the other tab. Please have these three cases checked on both diagram tabs, with every existing check kept.

Three tests deal with what a macro button does when it is clicked, and each of them uses a single tab. `addMacro` scrolls `PreHorzScroll` and `PreVertScroll`, clicks "Loop limit" in `Panel2` and inspects `preproc`. `macroKinds` also clicks in `Panel2` and reads `preproc`. `macroGrayValue` does the reverse: it shows `PostSheet`, clicks in `Panel6` and only ever sees `postproc`.

That matters because the two palettes share one click handler, and the tab is worked out from the button. As `palette.h` describes it, a button of the pre-process palette means the pre-process tab, and any other button means the post-process tab. The section, the landing point and the generated call all depend on that choice. A slip in it for macro buttons would show on one tab only, and for each of the three behaviours there is currently a tab where no check would catch it.

The cure is to make the three tests data-driven, with a `sheet` column whose rows stand for the two tabs. The bodies stay as they are, except that the names of the panel, the section and the scroll bars follow from the sheet. I prefer this to writing separate post-process copies of the tests, because a copy would repeat the long element text and the save comparison, and the two versions could drift apart.

I considered a small table of names per tab, holding the sheet, panel, section and scroll bars. With three tests to serve, a local `pre` flag and a few conditional expressions are shorter and leave each test readable on its own. It also keeps the odd spelling `PostVertScoll` in plain view at the one place that needs it; that is the name of the control, so it must be written exactly so.

For `addMacro` the present lines give one result. With the scroll bars at 100 and 40, the new component is named "2", lands at 96, 52, and its lines stand before `  </preproc>` in the saved file. The first row keeps exactly that. The second row uses the same scroll position on `PostSheet` and expects the name "1", the same point 96, 52, and the lines before `  </postproc>`. The landing point does not depend on the tab, since both use the same 32 x 26 grid.

The name has to be a column because it depends on the section. A new component takes the smallest number that no component of its section uses. The post-process section of the test page holds one component, probably named "0", so "1" is the next free number there, whereas the pre-process section already has two components. I write both names out in the rows instead of deriving them from the section's size, so that the check on "2" stays as literal as it is today.

The saved bytes are the strongest check in `addMacro`. The whole file is compared with the unchanged save plus the new component's lines at the end of one section. If a click in `Panel6` added the component to `preproc`, or changed anything else in the page, this comparison would fail. The part that opens the saved page again must also read the section under test, so that binding the macro again is checked for a post-process component as well.

For `macroGrayValue` the visible outcome is the call inside the generated code. `SetGrayValue` builds it from the function name, an underscore, the section's name without its first "proc", another underscore, the exit's target and a semicolon. With the second exit set to "0", the present test expects `page_post_0;` between `begin` and `end;`. On the other tab the same steps must give `page_pre_0;`, because "preproc" without "proc" is "pre". The expected call therefore becomes a column, and the surrounding `begin` and `end;` with the indentation stay part of the check.

The end of `macroGrayValue`, which takes a component without a macro, can stay as it is. It takes the first component of `postproc` whichever row is running, and that component is never the one just added: on the post-process tab the new component goes to the end of the section, and on the pre-process tab it is in the other section. The comment above the test says the call names "post" on the post-process tab, so it has to be reworded to cover both names.

For `macroKinds` both situations need a row per tab. When only `SCRIPT.ini` and `SET.ini` are present, the click must still add a "DELPHI" component with the default code. When neither code kind is present, it must show "DELPHI or SCRIPT not available" and add nothing. Today the expected sizes are 3 and 2, which only fit `preproc`. I set the starting count to 2 for the pre-process section and 1 for the post-process section, so the pre-process rows still expect exactly 3 and 2, and the post-process rows expect 2 and 1.

All three tests show the sheet before they click. `macroGrayValue` already does so for its tab, while the other two rely on whatever tab the window starts with. Showing the sheet explicitly brings the test closer to what a user does, since a palette can only be clicked on the tab that is in front. In `addMacro` the sheet is shown before the scroll bars are set, so the scroll values are set and read back on the tab in use.

Nothing in the program has to change for this, and no existing expectation is relaxed: the rows for the tabs used today carry the same names, positions, codes, sizes and message as before. What the tests newly pin down is that a macro button acts on its own tab's section, that the generated call names that section, and that the missing-kind message leaves either section at its starting size. No further header is needed, because the new columns hold only strings, byte arrays and string lists, which these tests already work with.

@@ -387,14 +387,26 @@
 
     // A macro button adds a "DELPHI" component with the macro attached, its comment naming the
     // macro and the code generated from the macro's defaults; its picture is the macro's.
+    void addMacro_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("pre") << "PreSheet" << QByteArray("2");
+        QTest::newRow("post") << "PostSheet" << QByteArray("1");
+    }
     void addMacro()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QByteArray, name);
         TMainFrm *form = startWithPage();
         const QByteArray before = savedUnchanged(form);
-        scroll(form, "PreHorzScroll", "PreVertScroll", 100, 40);
-        buttonNamed(part<QWidget>(form, "Panel2"), "Loop limit")->click();
-
-        TWQFItem *added = lastOf(section(form, "preproc"));
+        const bool pre = sheet == "PreSheet";
+        const char *sectionName = pre ? "preproc" : "postproc";
+        showSheet(form, qPrintable(sheet));
+        scroll(form, pre ? "PreHorzScroll" : "PostHorzScroll", pre ? "PreVertScroll" : "PostVertScoll", 100, 40);
+        buttonNamed(part<QWidget>(form, pre ? "Panel2" : "Panel6"), "Loop limit")->click();
+
+        TWQFItem *added = lastOf(section(form, sectionName));
         QCOMPARE(added->GetType(), QString("DELPHI"));
         QCOMPARE(added->GetComment(), QString("macro: Loop limit"));
         QCOMPARE(GetCode(added), kLoopLimitCode);
@@ -409,19 +421,20 @@
 
         // The code's line feeds are written as CR LF, as every text of the page.
         const QByteArray code = kLoopLimitCode.toUtf8().replace(">", "&gt;").replace("\n", "\r\n");
-        const QByteArray element = "<c><n>2</n><t>DELPHI</t><c>macro: Loop limit</c><j/><j/><x>96</x><y>52</y>"
+        const QByteArray element = "<c><n>" + name +
+                                   "</n><t>DELPHI</t><c>macro: Loop limit</c><j/><j/><x>96</x><y>52</y>"
                                    "<values><v>" +
                                    code + "</v></values></c>";
         QCOMPARE(written(added->Node()), element);
         const QByteArray saved = save(form);
-        QCOMPARE(visible(saved), visible(insertedBefore(before, "  </preproc>",
-                                                        componentLines("2", "DELPHI", "macro: Loop limit", 96, 52,
+        QCOMPARE(visible(saved), visible(insertedBefore(before, pre ? "  </preproc>" : "  </postproc>",
+                                                        componentLines(name, "DELPHI", "macro: Loop limit", 96, 52,
                                                                        {"<v>" + code + "</v>"}))));
 
         // Opened again, the component is bound to its macro once more.
         writeBytes(pagePath(), saved);
         form->OpenFile(pagePath());
-        TWQFItem *again = lastOf(section(form, "preproc"));
+        TWQFItem *again = lastOf(section(form, sectionName));
         QVERIFY(HasMacro(again));
         QCOMPARE(itemPasMacro(again)->Values.value(u"Limit"), QString("100"));
         QCOMPARE(form->GetItemImage(again, "DELPHI"), form->GetImage("macro", "looplimit"));
@@ -473,18 +486,31 @@
         QCOMPARE(GetCode(pasted), code);
     }
 
-    // With the second exit linked, the generated code calls its target; on the post-process
-    // tab the call names "post".
+    // With the second exit linked, the generated code calls its target; the call names the
+    // tab's section, "pre" or "post".
+    void macroGrayValue_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<QString>("call");
+        QTest::newRow("pre") << "PreSheet"
+                             << "page_pre_0;";
+        QTest::newRow("post") << "PostSheet"
+                              << "page_post_0;";
+    }
     void macroGrayValue()
     {
+        QFETCH(QString, sheet);
+        QFETCH(QString, call);
+        const bool pre = sheet == "PreSheet";
+        const char *sectionName = pre ? "preproc" : "postproc";
         TMainFrm *form = startWithPage();
-        showSheet(form, "PostSheet");
-        buttonNamed(part<QWidget>(form, "Panel6"), "Loop limit")->click();
-        TWQFItem *added = lastOf(section(form, "postproc"));
+        showSheet(form, qPrintable(sheet));
+        buttonNamed(part<QWidget>(form, pre ? "Panel2" : "Panel6"), "Loop limit")->click();
+        TWQFItem *added = lastOf(section(form, sectionName));
         added->SetJump(1, "0");
         QString code;
-        form->ApplyMacro(form->GetCurrentDoc(), section(form, "postproc"), code, added);
-        QVERIFY(code.contains("begin\n  page_post_0;\nend;"));
+        form->ApplyMacro(form->GetCurrentDoc(), section(form, sectionName), code, added);
+        QVERIFY(code.contains("begin\n  " + call + "\nend;"));
         QCOMPARE(GetCode(added), code);
         // Nothing for a component without a macro.
         TWQFItem *plain = section(form, "postproc")->Items().front().get();
@@ -498,13 +524,17 @@
     // staying "DELPHI"; without either, a message and nothing added.
     void macroKinds_data()
     {
+        QTest::addColumn<QString>("sheet");
         QTest::addColumn<QStringList>("kinds");
         QTest::addColumn<QString>("message");
-        QTest::newRow("script only") << QStringList{"SCRIPT.ini", "SET.ini"} << "";
-        QTest::newRow("neither") << QStringList{"SET.ini"} << "DELPHI or SCRIPT not available";
+        QTest::newRow("script only, pre") << "PreSheet" << QStringList{"SCRIPT.ini", "SET.ini"} << "";
+        QTest::newRow("script only, post") << "PostSheet" << QStringList{"SCRIPT.ini", "SET.ini"} << "";
+        QTest::newRow("neither, pre") << "PreSheet" << QStringList{"SET.ini"} << "DELPHI or SCRIPT not available";
+        QTest::newRow("neither, post") << "PostSheet" << QStringList{"SET.ini"} << "DELPHI or SCRIPT not available";
     }
     void macroKinds()
     {
+        QFETCH(QString, sheet);
         QFETCH(QStringList, kinds);
         QFETCH(QString, message);
         shipInto(appDir(), {"images", "macros"});
@@ -514,16 +544,19 @@
         TMainFrm *form = start({copyTestPage()});
         if (!message.isEmpty())
             (*m_prompter)->answers << pbOK;
-        buttonNamed(part<QWidget>(form, "Panel2"), "Loop limit")->click();
-        const WQFItemList &items = section(form, "preproc")->Items();
+        const bool pre = sheet == "PreSheet";
+        const size_t count = pre ? 2 : 1; // the test page's components in the section
+        showSheet(form, qPrintable(sheet));
+        buttonNamed(part<QWidget>(form, pre ? "Panel2" : "Panel6"), "Loop limit")->click();
+        const WQFItemList &items = section(form, pre ? "preproc" : "postproc")->Items();
         if (message.isEmpty()) {
-            QCOMPARE(items.size(), size_t(3));
+            QCOMPARE(items.size(), count + 1);
             QCOMPARE(items.back()->GetType(), QString("DELPHI"));
             QCOMPARE(GetCode(items.back().get()), kLoopLimitCode);
             QVERIFY(form->openPage()->isModified());
             QCOMPARE((*m_prompter)->prompts.size(), 0);
         } else {
-            QCOMPARE(items.size(), size_t(2));
+            QCOMPARE(items.size(), count);
             QVERIFY(!form->openPage()->isModified());
             QCOMPARE((*m_prompter)->prompts.size(), 1);
             QCOMPARE((*m_prompter)->prompts[0].text, message);
